The preview JPEG benchmark measures a single case: a 1920x1080 frame at the 1080 class, reported as one total. Preview sessions also run at 720, and an H.264 session makes a small preview for the sharer, so the scaled conversion is never timed here. The single total also hides whether converting or encoding takes the time. Please have the benchmark cover the 1080 class, the 720 class and the sharer's own preview, each beside cjpeg and ffmpeg at the same output size. It should name the size and print the convert and encode times as well as the total.

The preview benchmark builds one 1920x1080 frame, asks preview_output_size for the 1080 class, and times bgra_to_rgb_scaled and enc.encode together inside one median_ms call. It then prints a single total whose heading has 1920x1080 written into the format string. The declared behaviour of bgra_to_rgb_scaled is to convert every pixel when the sizes match and to sample the nearest source pixel otherwise. The 1080 case most likely takes the first path, so the scaling path is not timed here at all.

That gap matters because scaling is ordinary work for this program. The storm benchmark starts its sessions at 720, and the H.264 handler offers the sharer a preview at most 640 pixels wide. A slowdown in the sampling loop would leave the preview figures as they are today. Even in the case that is measured, a slower total does not say whether the conversion or the JPEG encoder is responsible.

I want one routine that measures a given PreviewSize of a given frame, and a short bench_preview_jpeg that calls it for three sizes. Keeping that outer name and signature means that whatever calls bench_preview_jpeg(dir) needs no change. The sizes come from preview_output_size for 1080 and 720 and from self_preview_size for the small card. I prefer these to literal dimensions because the benchmark then follows the program's own rules for size and quality. All three calls share one generated frame, so the results differ only by size and quality.

For the stages, the easy route is two more median_ms calls, one around the conversion and one around the encoder. I decide against it because the encoder would then run repeatedly on an RGB buffer that no conversion has just rewritten, which is not the cache state a real frame meets. Instead I take three clock readings in each of the 30 runs: before the conversion, between the stages and after the encode. The convert, encode and total times then all describe the same runs.

This needs a median over samples that are already collected, while median_ms only accepts a callable. I move its sort and its choice of t[t.size() / 2] into a small median function, and median_ms returns the result of that. For 30 samples both forms pick index 15 of the sorted values, so the other measurements keep their definition. The three medians are taken independently, so convert plus encode need not add up exactly to the printed total. That is normal for medians and no reason to derive one value from the others.

The peers have to follow the output size too. The PPM header is written from w and h, while the pixel data comes from rgb, which is sized by size.width and size.height. The two agree only when the output is as large as the frame. Take an output of 1280x720: the buffer holds 2,764,800 bytes, but the present header would announce 1920 1080, which calls for 6,220,800 bytes. cjpeg would be given a truncated image. With the header written from size, it reads 1280 720 and matches the data.

ffmpeg reads the raw BGRA frame, so its input dimensions must stay those of the frame, and I build them from w and h. When the output differs, the command also needs a scale filter, otherwise ffmpeg would encode the full 1920x1080 image and its ratio would flatter our code. I choose the neighbor flag because our conversion also samples the nearest pixel, and a smoother filter would do more work. When the sizes are equal the filter text is empty, so the command for a 1920x1080 output is exactly the present one.

For a 1920x1080 output, the heading today starts with "preview JPEG 1920x1080", then the quality and 4:4:4, and ends with the total and the byte count. The new heading keeps these parts and adds "(1080 class)" before the colon, with a line for convert and encode beneath it. For the 720 class the same lines appear with its own dimensions, probably 1280x720. The cjpeg and ffmpeg ratios still divide the total by the peer's time, so they keep their meaning.

The comment at the top has to change as well, since it describes one preview at quality 65. Quality depends on the chosen size, and the heading already prints it, so I drop the number there and name the three sizes instead. The preview section will take longer because it also runs the peers for each size, which is acceptable for a benchmark that is started by hand.

The file is a manual benchmark and never a CI gate, so I would not add assertions on timings. What deserves checking on a run is that each size prints its own dimensions, and that cjpeg.jpg and ffmpeg.jpg have those same dimensions after each case. If a peer is missing, its value stays at -1 and its line is skipped, while our total and stage times are still printed.

@@ -3,8 +3,10 @@
 //   1. the source listing (screen + 20 windows of 800x600, thumbnails,
 //      JSON) beside plain GetImage calls of the same areas and beside
 //      ffmpeg's x11grab taking one 320x180 JPEG of the screen;
-//   2. the preview JPEG of a 1920x1080 frame (convert + encode, quality 65,
-//      4:4:4) beside cjpeg and ffmpeg's mjpeg encoder at matched settings;
+//   2. the preview JPEG of a 1920x1080 frame (convert + encode, 4:4:4, both
+//      stages also on their own) at the 1080 class, the 720 class and the
+//      size of the sharer's own preview, each beside cjpeg and ffmpeg's
+//      mjpeg encoder at matched settings;
 //   3. resident memory over a storm of preview sessions (screen, 30 fps,
 //      720) started and stopped through the capture commands, first with
 //      freed memory left to the allocator, then handed back as sessions end.
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The median of at least one sample.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 template <typename F>
 double median_ms(int runs, F&& f) {
   std::vector<double> t;
@@ -45,8 +53,7 @@
     f();
     t.push_back(Ms(std::chrono::steady_clock::now() - a).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(std::move(t));
 }
 
 int run(const std::string& cmd) {
@@ -80,25 +87,35 @@
   return px;
 }
 
-void bench_preview_jpeg(const std::string& dir) {
-  const std::uint32_t w = 1920, h = 1080;
-  auto frame = desktop_frame(w, h);
-  PreviewSize size = preview_output_size(w, h, 1080);
+// Measures the preview of a w x h BGRA frame at one output size, and the
+// peers at the same size; `label` names the size in the printed heading.
+void bench_preview_size(const std::string& dir, const char* label, const std::vector<std::uint8_t>& frame,
+                        std::uint32_t w, std::uint32_t h, const PreviewSize& size) {
   std::vector<std::uint8_t> rgb(std::size_t(size.width) * size.height * 3);
   JpegEncoder enc;
   std::string jpeg;
   const int runs = 30;
-  double ours = median_ms(runs, [&] {
+  // Both stages are timed within the same runs, so the encoder meets the
+  // pixels as the conversion has just left them.
+  std::vector<double> converts, encodes, totals;
+  for (int i = 0; i < runs; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
     bgra_to_rgb_scaled(frame.data(), w, h, rgb.data(), size.width, size.height);
+    const auto converted = std::chrono::steady_clock::now();
     enc.encode(rgb.data(), size.width, size.height, std::size_t(size.width) * 3, JpegEncoder::Pixels::rgb,
                size.quality, jpeg);
-  });
+    const auto end = std::chrono::steady_clock::now();
+    converts.push_back(Ms(converted - begin).count());
+    encodes.push_back(Ms(end - converted).count());
+    totals.push_back(Ms(end - begin).count());
+  }
+  const double ours = median(totals);
 
   // The same pixels for the peers: a PPM for cjpeg, raw BGRA for ffmpeg.
   const std::string ppm = dir + "/frame.ppm", raw = dir + "/frame.bgra";
   {
     std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n" << w << " " << h << "\n255\n";
+    f << "P6\n" << size.width << " " << size.height << "\n255\n";
     f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     std::ofstream r(raw, std::ios::binary);
     r.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
@@ -107,18 +124,33 @@
                          "/cjpeg.jpg " + ppm;
   double cjpeg = run(cj) == 0 ? median_ms(runs, [&] { run(cj); }) : -1;
   // ffmpeg's mjpeg has no 0-100 quality; -q:v 2 is its finest common
-  // setting, 4:4:4 like ours.
-  const std::string ff = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -i " + raw +
+  // setting, 4:4:4 like ours. Another output size is sampled to the nearest
+  // pixel, like ours.
+  std::string scale;
+  if (size.width != w || size.height != h)
+    scale = " -vf scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":flags=neighbor";
+  const std::string ff = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(w) + "x" +
+                         std::to_string(h) + " -i " + raw + scale +
                          " -frames:v 1 -c:v mjpeg -pix_fmt yuvj444p -q:v 2 " + dir + "/ffmpeg.jpg";
   double ffm = run(ff) == 0 ? median_ms(10, [&] { run(ff); }) : -1;
 
-  std::printf("preview JPEG 1920x1080 q%d 4:4:4: %.2f ms, %zu bytes\n", size.quality, ours, jpeg.size());
+  std::printf("preview JPEG %ux%u q%d 4:4:4 (%s): %.2f ms, %zu bytes\n", size.width, size.height, size.quality, label,
+              ours, jpeg.size());
+  std::printf("  convert %.2f ms, encode %.2f ms\n", median(converts), median(encodes));
   if (cjpeg > 0)
     std::printf("  cjpeg (process, same pixels):     %.2f ms, %zu bytes   ratio %.3f\n", cjpeg,
                 file_size(dir + "/cjpeg.jpg"), ours / cjpeg);
   if (ffm > 0)
     std::printf("  ffmpeg mjpeg q:v 2 (process):     %.2f ms, %zu bytes   ratio %.3f\n", ffm,
                 file_size(dir + "/ffmpeg.jpg"), ours / ffm);
+}
+
+void bench_preview_jpeg(const std::string& dir) {
+  const std::uint32_t w = 1920, h = 1080;
+  const auto frame = desktop_frame(w, h);
+  bench_preview_size(dir, "1080 class", frame, w, h, preview_output_size(w, h, 1080));
+  bench_preview_size(dir, "720 class", frame, w, h, preview_output_size(w, h, 720));
+  bench_preview_size(dir, "sharer's own preview", frame, w, h, self_preview_size(w, h));
 }
 
 void bench_listing(const std::string& dir) {
